Several edit controller tests accept wrong results. They look at one corner of an outline, count the children of a result group, or trace a picture that is symmetric in x and y. A group move that loses its vertical part, a polygon delete that empties the child, or a trace at swapped pixel coordinates would all pass. Please make the delete, move, boolean, raster-to-polygon, refit and no-operation tests check enough to tell the right outcome from such near misses. They should also cover a move released over another group. The controller's behaviour stays as it is.

The problem is in the expectations, not in the controller. These tests run the right drags, but several of them then look at so little of the tree that a plausible mistake gives the same answer as correct code. I want each affected check to depend on both axes, on the right group and on the whole outline.

The move test shows this well. After the MovePolygon drag by (+10, -3), it checks A's first corner, A's VecLeft and C's first corner. The other three corners of A, and VecTop, VecRight and VecBottom, can hold anything. The group move that follows runs from (15, 50) to (5, 50), so its vertical distance is 0. A MovePolyGroup that drops dy entirely therefore still puts A's first corner at (0, -3) and C's at (0, 10), and the test passes.

With a release at (5, 58) the same group drag is (-10, +8). A starts the drag with its first corner at (10, -3), so the correct result is an outline starting at (0, 5) with the box 0, 5, 100, 105. C starts at (10, 10), so it goes to (0, 18) with the box 0, 18, 20, 38. A move that drops dy leaves A at (0, -3), and the comparison fails. I compare against the starting outline shifted by the net distance, which for A is (0, 5) and for C is (-10, 8).

The MovePolygon drag also presses and releases on A, so both picks are the same group. Moving the release pick instead of the press pick would pass there. The drag with a press on empty space covers this only for MovePolyGroup. I add a MovePolygon drag that presses on B at (140, 140) and releases on A at (5, 60). B has to move by (-135, -80), which gives the box -85, -30, 15, 70, while A stays put. The drag also asserts that the up pick is A, so the case cannot quietly stop testing two different groups.

The delete test says that the child stays visible, but it only counts A's children. A delete that clears C's polygon and leaves the C record in the list satisfies that count. DeletePolygon is documented as clearing only the group's own polygon, so I can safely require that the child is still C, with its original square outline, and that B is intact too.

The boolean test has the same weakness with result groups. For each action it checks that one group has one child. AndPolygon fills both the union and the intersection with one outline each, so exchanging the two groups changes nothing in the count. Their extents do differ: the union of the two squares spans 0, 0, 150, 150 and the intersection spans 50, 50, 100, 100. The squares cross at (100, 50) and (50, 100), which are whole units, so no rounding gets in the way of exact values.

The two differences need more care. The booleaner's interface defines A minus B and B minus A, but it does not say which mouse pick the controller passes as the first operand. The press pick is probably the first one, but I do not want to rest an expectation on that guess. What does follow is that dragging from B to A instead of from A to B has to exchange the two differences. One difference spans 0, 0, 100, 100 and the other 50, 50, 150, 150, so requiring them to differ and then to change places is a real check. A controller that ignored the order of the picks would fail it.

The comment there already says that Not and Xor fill only the differences, but nothing verifies it. The booleaner leaves groups that an operation does not select as they were, so after clearing the results I can expect the union and the intersection to be empty for both actions. I also check that AndPolygon leaves B minus A empty, beside the existing check on A minus B.

The raster test uses a black block at 5..11 in both directions and the pixel (8, 8). Swapping PixelX and PixelY gives (8, 8) again, and tracing the white background instead would still give a non-empty chain and outline. I move the block to x 3..9 and y 11..17 and use the pixel (6, 14). Swapped, that becomes (14, 6), which is white. The block keeps its 7 by 7 size, so the tracing work stays comparable.

Knowing that something was traced is not enough, so I also require every pixel of the edge chain to lie in the block. The edge chain is documented as the boundary pixels of the region, so this holds for a correct trace. I compare coordinates instead of reading colours back from the image, because PixelColor returns 0 outside the image and 0 is also black. A chain that ran off the picture would pass a colour check.

The refit test moves the traced square by (+60, +20) but only looks at the X of its first point. A move that loses the vertical part passes there, and the final comparison cannot notice either, because the refit rebuilds the polyline from the chain. Comparing the whole outline with the traced one shifted by (60, 20) closes that, and the comment that speaks of an x check has to change with it.

The last test covers actions that have no operation, among them ScalePolygon and RotatePolyGroup. Of the tree it checks only that A's first corner is still (0, 0) and that the root still has two children. Scaling by 2 about the origin keeps that corner at (0, 0) while (100, 0) becomes (200, 0), so the corner check fails to catch exactly the kind of action it is there for. Comparing the full outlines of A, B and C after each action catches it. I also pin the status text, which names B, since the release at (140, 140) is on B: layer 1, index 1 and the box 50, 50, 150, 150.

I considered expected point lists for every result, as the horseshoe test uses for its hole. For the boolean results that would tie the test to the start vertex and direction of the trace, which this test is not about. Extents are enough to tell the groups apart here. For moves the start order is known, so comparing whole outlines is both simpler and stricter.

A few small helpers keep this readable: one shifts a point array, one returns the stored vector box as a TRect, and one gives the extent of a group that holds a single outline. The last one returns an all-zero rectangle when the group does not have exactly one child, so a missing result fails the comparison instead of reading past the list. Where a check dereferences a group that could be gone, an ASSERT on the tree comes first.

@@ -64,6 +64,28 @@
 // 14).
 EditPoint At(int32_t x, int32_t y) {
   return {x, y, x / 10, y / 10};
+}
+
+// The points moved by (dx, dy), to compare a whole outline and not just its first corner.
+core::TRVPointArray Shifted(core::TRVPointArray pts, int32_t dx, int32_t dy) {
+  for (core::TRVPoint& p : pts) {
+    p.X += dx;
+    p.Y += dy;
+  }
+  return pts;
+}
+
+// The stored vector box as one value.
+core::TRect VecBox(const TR2VPolyGroup& group) {
+  const core::TR2VPolygonRec& p = group.Polygon;
+  return {p.VecLeft, p.VecTop, p.VecRight, p.VecBottom};
+}
+
+// The extent of the only outline in a result group; all zero when the group does not hold exactly
+// one, which matches none of the expected extents.
+core::TRect OnlyExtent(const TR2VPolyGroup& result) {
+  if (result.Children.size() != 1u) return {};
+  return core::GetPolygonExtent(result.Children[0]->Polygon);
 }
 
 // The editor's tree: A (0..100) holding C (10..30), and B (50..150) overlapping A.
@@ -184,6 +206,10 @@
   EXPECT_TRUE(yes.Repaint);
   EXPECT_TRUE(a->Polygon.PolyPts.empty());
   ASSERT_EQ(a->Children.size(), 1u);  // the child stays visible
+  // Only A's own outline goes: C and B still have theirs.
+  ASSERT_EQ(a->Children[0].get(), c);
+  EXPECT_EQ(c->Polygon.PolyPts, Square(10, 10, 20, 2)->Polygon.PolyPts);
+  EXPECT_EQ(b->Polygon.PolyPts, Square(50, 50, 100, 1)->Polygon.PolyPts);
   EXPECT_EQ(interaction.questions, (std::vector<std::string>{"Are you sure to delete this polygon?",
                                                              "Are you sure to delete this polygon?"}));
   // Nothing under the pointer: no question, no repaint.
@@ -216,21 +242,39 @@
 }
 
 TEST_F(EditControllerTest, MovesByTheDragDistance) {
-  // The drag from (5, 50) to (15, 47) is (+10, -3), so A's first corner moves from (0, 0) to (10,
-  // -3), while C keeps its place.
+  const core::TRVPointArray aStart = a->Polygon.PolyPts;
+  const core::TRVPointArray bStart = b->Polygon.PolyPts;
+  const core::TRVPointArray cStart = c->Polygon.PolyPts;
+  // The drag from (5, 50) to (15, 47) is (+10, -3), so every corner of A and its box move by that,
+  // while C and B keep their places.
   EditFeedback f = Drag(TEditAction::MovePolygon, At(5, 50), At(15, 47));
   EXPECT_TRUE(f.Repaint);
-  EXPECT_EQ(a->Polygon.PolyPts[0], (core::TRVPoint{10, -3}));
-  EXPECT_EQ(a->Polygon.VecLeft, 10);
-  EXPECT_EQ(c->Polygon.PolyPts[0], (core::TRVPoint{10, 10}));
-  // Moving the group by -10 in x brings A back to x 0 and takes C from x 10 to x 0.
-  f = Drag(TEditAction::MovePolyGroup, At(15, 50), At(5, 50));
-  EXPECT_EQ(a->Polygon.PolyPts[0], (core::TRVPoint{0, -3}));
-  EXPECT_EQ(c->Polygon.PolyPts[0], (core::TRVPoint{0, 10}));
+  EXPECT_EQ(a->Polygon.PolyPts, Shifted(aStart, 10, -3));
+  EXPECT_EQ(VecBox(*a), (core::TRect{10, -3, 110, 97}));
+  EXPECT_EQ(c->Polygon.PolyPts, cStart);
+  EXPECT_EQ(b->Polygon.PolyPts, bStart);
+  // Moving the group by (-10, +8) takes A and C along in both directions: A ends (0, +5) from its
+  // start, C (-10, +8).
+  f = Drag(TEditAction::MovePolyGroup, At(15, 50), At(5, 58));
+  EXPECT_TRUE(f.Repaint);
+  EXPECT_EQ(a->Polygon.PolyPts, Shifted(aStart, 0, 5));
+  EXPECT_EQ(VecBox(*a), (core::TRect{0, 5, 100, 105}));
+  EXPECT_EQ(c->Polygon.PolyPts, Shifted(cStart, -10, 8));
+  EXPECT_EQ(VecBox(*c), (core::TRect{0, 18, 20, 38}));
+  EXPECT_EQ(b->Polygon.PolyPts, bStart);
   // A press on nothing moves nothing.
   f = Drag(TEditAction::MovePolyGroup, At(500, 500), At(5, 50));
   EXPECT_FALSE(f.Repaint);
-  EXPECT_EQ(a->Polygon.PolyPts[0], (core::TRVPoint{0, -3}));
+  EXPECT_EQ(a->Polygon.PolyPts, Shifted(aStart, 0, 5));
+  EXPECT_EQ(c->Polygon.PolyPts, Shifted(cStart, -10, 8));
+  EXPECT_EQ(b->Polygon.PolyPts, bStart);
+  // The press pick B moves by (-135, -80), not the group A under the release.
+  f = Drag(TEditAction::MovePolygon, At(140, 140), At(5, 60));
+  EXPECT_TRUE(f.Repaint);
+  EXPECT_EQ(controller.UpGroup(), a);
+  EXPECT_EQ(b->Polygon.PolyPts, Shifted(bStart, -135, -80));
+  EXPECT_EQ(VecBox(*b), (core::TRect{-85, -30, 15, 70}));
+  EXPECT_EQ(a->Polygon.PolyPts, Shifted(aStart, 0, 5));
 }
 
 TEST_F(EditControllerTest, LayerPolyGroupAssignsAfterTheQuestion) {
@@ -320,7 +364,27 @@
   boolean::ClearBoolPolyGroup(booleaner.Results);
   Drag(TEditAction::AndPolygon, At(5, 50), At(140, 140));
   EXPECT_TRUE(booleaner.Results[boolean::kAMinusB].Children.empty());
+  EXPECT_TRUE(booleaner.Results[boolean::kBMinusA].Children.empty());
   EXPECT_EQ(booleaner.Results[boolean::kUnion].Children.size(), 1u);
+  // The union spans both squares and the intersection only their overlap, so the two groups cannot
+  // change places unnoticed.
+  EXPECT_EQ(OnlyExtent(booleaner.Results[boolean::kUnion]), (core::TRect{0, 0, 150, 150}));
+  EXPECT_EQ(OnlyExtent(booleaner.Results[boolean::kIntersection]), (core::TRect{50, 50, 100, 100}));
+  for (const TEditAction action : {TEditAction::NotPolygon, TEditAction::XorPolygon}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    boolean::ClearBoolPolyGroup(booleaner.Results);
+    Drag(action, At(5, 50), At(140, 140));
+    EXPECT_TRUE(booleaner.Results[boolean::kUnion].Children.empty());
+    EXPECT_TRUE(booleaner.Results[boolean::kIntersection].Children.empty());
+    const core::TRect aMinusB = OnlyExtent(booleaner.Results[boolean::kAMinusB]);
+    const core::TRect bMinusA = OnlyExtent(booleaner.Results[boolean::kBMinusA]);
+    EXPECT_NE(aMinusB, bMinusA);
+    // The drag the other way round exchanges the picks, so the two differences change places.
+    boolean::ClearBoolPolyGroup(booleaner.Results);
+    Drag(action, At(140, 140), At(5, 50));
+    EXPECT_EQ(OnlyExtent(booleaner.Results[boolean::kAMinusB]), bMinusA);
+    EXPECT_EQ(OnlyExtent(booleaner.Results[boolean::kBMinusA]), aMinusB);
+  }
   // The same group twice, or nothing under the release: nothing happens.
   boolean::ClearBoolPolyGroup(booleaner.Results);
   // Picking the same group on press and release yields no paint mode and no result.
@@ -361,20 +425,25 @@
   raster::Bitmap image(20, 20, core::PixelFormat::Bit32);
   for (int32_t y = 0; y < 20; ++y) {
     for (int32_t x = 0; x < 20; ++x)
-      image.SetPixelColor(x, y, (x >= 5 && x < 12 && y >= 5 && y < 12) ? 0 : 0xFFFFFF);
+      image.SetPixelColor(x, y, (x >= 3 && x < 10 && y >= 11 && y < 18) ? 0 : 0xFFFFFF);
   }
   ras.WorkBitmap() = image;
   editor.SetEditAction(TEditAction::RasterToPolygon);
-  // Only the pixel part of the point matters here: (8, 8) lies in the black block 5..11, while the
-  // vector point 1000, 1000 lies outside every group.
-  controller.Press(MouseButton::Left, false, {1000, 1000, 8, 8});
-  const EditFeedback f = controller.Release(MouseButton::Left, {1000, 1000, 8, 8});
+  // Only the pixel part of the point matters here: (6, 14) lies in the black block, x 3..9 and y
+  // 11..17, while the vector point 1000, 1000 lies outside every group. With x and y exchanged the
+  // pixel would be a white one.
+  controller.Press(MouseButton::Left, false, {1000, 1000, 6, 14});
+  const EditFeedback f = controller.Release(MouseButton::Left, {1000, 1000, 6, 14});
   EXPECT_TRUE(f.ShowPolygonView);
   EXPECT_TRUE(f.Repaint);
   // The traced outline goes into the editor's own Polygon, and the feedback asks to show the
   // polygon view.
   EXPECT_FALSE(editor.Polygon.EdgeChain.empty());
   EXPECT_FALSE(editor.Polygon.PolyPts.empty());
+  // The region traced is the black block, not the white picture around it.
+  for (const core::TRVPoint& p : editor.Polygon.EdgeChain) {
+    EXPECT_TRUE(p.X >= 3 && p.X < 10 && p.Y >= 11 && p.Y < 18) << p.X << "," << p.Y;
+  }
 }
 
 TEST_F(EditControllerTest, RefitAfterAMovePutsThePolygonBackWhereItWasTraced) {
@@ -396,10 +465,9 @@
   ASSERT_NE(square, nullptr);
   ASSERT_GE(square->Layer, 2);
   const core::TRVPointArray traced = square->Polygon.PolyPts;
-  // The drag from (170, 170) to (230, 190) moves the square by (+60, +20), as the x check below
-  // shows.
+  // The drag from (170, 170) to (230, 190) moves every point of the square by (+60, +20).
   controller.Release(MouseButton::Left, At(230, 190));
-  EXPECT_EQ(square->Polygon.PolyPts[0].X, traced[0].X + 60);
+  EXPECT_EQ(square->Polygon.PolyPts, Shifted(traced, 60, 20));
   // The refit rebuilds the polyline from the edge chain, which the move left in place, so the
   // traced points come back.
   editor.RefitPolylines();
@@ -407,15 +475,25 @@
 }
 
 TEST_F(EditControllerTest, ActionsWithoutAnOperationOnlyShowThePick) {
+  const core::TRVPointArray aStart = a->Polygon.PolyPts;
+  const core::TRVPointArray bStart = b->Polygon.PolyPts;
+  const core::TRVPointArray cStart = c->Polygon.PolyPts;
   for (const TEditAction action : {TEditAction::AddPolygon, TEditAction::RotatePolyGroup,
                                    TEditAction::ScalePolygon, TEditAction::LayerPolygon}) {
-    // These actions show the pick in the status but change nothing and ask for no repaint.
+    SCOPED_TRACE(static_cast<int>(action));
+    // These actions show the pick in the status but change nothing and ask for no repaint. The
+    // release is on B, the root's second child.
     const EditFeedback f = Drag(action, At(5, 50), At(140, 140));
-    EXPECT_TRUE(f.Status);
+    EXPECT_EQ(f.Status, "CCW)L(1)Id(1)Pxl:3->Pt:4 (50,50,150,150)");
     EXPECT_FALSE(f.Repaint);
-  }
-  EXPECT_EQ(a->Polygon.PolyPts[0], (core::TRVPoint{0, 0}));
-  EXPECT_EQ(editor.Root.Children.size(), 2u);
+    ASSERT_EQ(editor.Root.Children.size(), 2u);
+    ASSERT_EQ(a->Children.size(), 1u);
+    // Whole outlines are compared: A's corner (0, 0) would stay put under a scaling or a rotation
+    // about the origin.
+    EXPECT_EQ(a->Polygon.PolyPts, aStart);
+    EXPECT_EQ(b->Polygon.PolyPts, bStart);
+    EXPECT_EQ(c->Polygon.PolyPts, cStart);
+  }
 }
 
 }  // namespace
